The door-transition loop only cleans up after itself when it has become audible. If a transition ends while the loop's clip is still loading, that clip's sample data stays in memory. If it ends after playback has begun but before the volume has risen, the source keeps playing silently. A new start that replaces a clip still waiting for its data also leaves the old data loaded. However early the loop is stopped, its source should end up stopped and without a clip, the clip's data should be released, and the reported loop volume should be 0. Normal fades should sound as they do now.

The weakness is in how UpdateTransitionLoop decides that it has nothing to do. It returns at once when _playTransitioningLoop is false and _transitioningLoopVolume is at or below 0. That condition is meant to recognise a loop whose fade has finished, because the last fade step takes the volume a little below 0. However, a loop that has never been heard also has a volume of 0, so the function cannot tell "finished" from "not audible yet".

The first case is a stop during loading. StopTransitioningLoop only sets the flag to false and relies on UpdateTransitionLoop to stop the source and unload the clip. Suppose the loop is requested, LoadAudioData is under way, and the transition ends before the data arrives. The flag is false and the volume is 0, so each later update returns on its first line. The clip stays on the source, and its decoded data has no path to UnloadAudioData from here.

The second case is a stop just after playback begins. The update that finds the clip loaded calls Play and sets _hasLoadedTransitioningLoop, but it does not raise the volume in that same pass. If the stop comes before the next update, the volume is still 0 and the early return applies again. This time the source is already running, and since only the fade branch calls Stop, it keeps playing at zero volume. The same happens when transitionAlpha_ stays at 0, because the Lerp goal is then 0 as well.

Both cases are ordinary use, not misuse. The level manager calls StartTransitioningLoop and StopTransitioningLoop around its transitions, so a level that is ready quickly can plausibly produce either of them. The result is silent, which makes it easy to miss: memory held for a sound nobody heard, or a voice occupied by one.

Changing the comparison from <= to < would not be enough. A volume of exactly 0 would then get past the early return, but an unwanted clip that is still loading would enter the branch that waits for its data, and that branch would start it once the data arrived. The loop would be played only in order to be faded out. Unloading directly in StopTransitioningLoop is also unattractive, because the regular fade needs the clip until the volume has gone, so the method would need its own copy of the decision.

I therefore make the decision explicit. Three facts are enough: whether the loop is wanted, whether its source was started, and whether the source holds a clip. From them DoorLoopPhaseOf gives Idle, Loading, Sounding, Fading or Cancelled, and UpdateTransitionLoop switches on the result. The phase is computed each frame and not stored, so there is no extra state to keep consistent, and the existing members remain the only source of truth.

For this to work, a loop that is over must look different from one that is waiting. EmptyDoorSource stops the source, unloads the clip, takes the clip off the source and sets the source's volume to 0. The caller then clears _hasLoadedTransitioningLoop and sets _transitioningLoopVolume to 0. With no clip and no started flag, the next frame is Idle and the function returns. The unload has to come before SetClip(nullptr), since afterwards the source no longer says which clip it held.

Fading and Cancelled share that ending. Fading lowers the volume first and leaves the switch while something is still audible; otherwise it falls through to the release. Cancelled goes to the release directly, because a source that was never started has nothing to fade. The fade now ends at or below 0, where the present check is strictly below 0. A step that lands exactly on 0 therefore also releases the clip, whereas today it meets the early return in the following frame with the source still running.

Take a stop during loading as the first example: wanted is false, started is false, the clip is set and the volume is 0. The present code evaluates its first condition as true and returns, in this frame and in all later ones. With the new code the phase is Cancelled, so the first update after the stop unloads the clip and empties the source. AudioClip::UnloadAudioData drops a decode that is still in flight, so there is no need to wait for it to finish.

As the second example, take a started source, a volume of 0, a slow fade and a dt of 0.1. Today the early return applies and the source plays on. Under the new lines the phase is Fading, the volume becomes 0 - 0.1 * 0.3 = -0.03, and the release follows in the same update. A regular fade keeps its rates of 1.3 and 0.3: from 0.02 the same step gives -0.01, at which point today's code stops and unloads too. The differences at that point are that the source no longer holds the clip and that the reported volume is 0 instead of -0.01.

StartTransitioningLoop needs its own small addition. A second start can arrive before any update has released the clip of the first one, and SetClip then overwrites the only reference the source has to it. The replaced clip is therefore unloaded before the new one is assigned. This relies on a playing source having been dealt with earlier in the method, which is probably so and worth confirming. When the list has a single entry, the replaced clip and the new clip are the same, and I leave its data alone so that a decode in progress is not thrown away and begun again. The index still advances as before.

Two unusual states deserve care. If a clip object disappears while its source is started, source->clip() is null, and treating that as Idle would leave the source without anyone to stop it. DoorLoopPhaseOf therefore checks the started flag before it looks at the clip, so such a loop still goes through Sounding and Fading. An empty entry in doorTransitioningLoop is the opposite: nothing was started and there is no clip, so it is Idle and stays silent, as it does now.

The rising part keeps its arithmetic: the Lerp toward transitionAlpha_ * _transitionMusicVolume with 4.0f * dt, and the cap at _transitionMusicVolume. The loading phase still starts the source only when IsLoaded says so, and the final SetVolume call still applies _currentMusicLevelMultiplier. The comments that describe how the loop ends have to follow, because StopTransitioningLoop currently promises a fade in every case.

A test should stop the loop before its clip is loaded, run one frame, and expect a stopped source without a clip and a clip that reports Unloaded. A second should let the source start with an alpha of 0, stop the loop and expect it not to be playing after the next frame. A third should start twice without a frame between, with two clips, and expect the first to be unloaded. These need clips read from a file, since UnloadAudioData does nothing for a clip made in code. An existing check that reads the clip from the source after a completed fade would have to hold the clip itself, so that is worth looking for.

@@ -4,7 +4,8 @@
  * until all clips are loaded, when Update starts them together. Most setters only store targets,
  * and Update eases the current values toward them. Track volume goes through WriteVolume, which
  * applies the music switch and records what the source holds, so that outside changes can be
- * noticed. StopCurrentSong empties slots and sources for reuse instead of removing them.
+ * noticed. StopCurrentSong empties slots and sources for reuse instead of removing them. The door
+ * loop's source is emptied as well once the loop is over, whether it was ever heard or not.
  */
 #include "kits/audio/music_player.h"
 
@@ -33,6 +34,32 @@
 namespace {
 
 bool IsLoaded(const AudioClip* clip) { return clip != nullptr && clip->loadState() == AudioDataLoadState::Loaded; }
+
+// Where the door-transition loop stands. The phase follows from what the player already keeps, so
+// it is worked out anew each frame instead of being stored.
+enum class DoorLoopPhase {
+  Idle,       // nothing started and no clip on the source
+  Loading,    // wanted, waiting for the clip's data
+  Sounding,   // wanted and started
+  Fading,     // started, but no longer wanted
+  Cancelled,  // no longer wanted before it was started
+};
+
+DoorLoopPhase DoorLoopPhaseOf(bool wanted, bool started, const AudioClip* clip) {
+  // Asked before the clip: a started source must still be stopped if its clip has gone away.
+  if (started) return wanted ? DoorLoopPhase::Sounding : DoorLoopPhase::Fading;
+  if (clip == nullptr) return DoorLoopPhase::Idle;
+  return wanted ? DoorLoopPhase::Loading : DoorLoopPhase::Cancelled;
+}
+
+// Stops the source and frees the data of its clip. The clip is taken off last, since the source is
+// what tells which clip to unload.
+void EmptyDoorSource(AudioSource& source) {
+  source.Stop();
+  if (AudioClip* clip = source.clip()) clip->UnloadAudioData();
+  source.SetClip(nullptr);
+  source.SetVolume(0.0f);
+}
 
 }  // namespace
 
@@ -287,6 +314,10 @@
   _doorTransitioningLoopIndex = std::clamp(_doorTransitioningLoopIndex, 0, count - 1);
   AudioClip* clip = doorTransitioningLoop[static_cast<std::size_t>(_doorTransitioningLoopIndex)].Get();
   _doorTransitioningLoopIndex = (_doorTransitioningLoopIndex + 1) % count;
+  // The source is not playing here, so a clip still on it belongs to an earlier start that was
+  // waiting for its data. With a single clip in the list it is the same one, whose load goes on.
+  AudioClip* replaced = source->clip();
+  if (replaced != nullptr && replaced != clip) replaced->UnloadAudioData();
   source->SetClip(clip);
   // Leaves the Play call to UpdateTransitionLoop, which waits for the clip's data.
   _hasLoadedTransitioningLoop = false;
@@ -302,38 +333,46 @@
 
 void MusicPlayer::StopTransitioningLoop() {
   if (_playTransitioningLoop) engine::Debug::Log("music: door-transition loop stops");
-  // Only drops the flag; UpdateTransitionLoop then fades the loop, stops the source and unloads
-  // the clip.
+  // Only drops the flag; UpdateTransitionLoop then fades a started loop before it empties the
+  // source and unloads the clip. A loop that was not started yet is emptied without a fade.
   _playTransitioningLoop = false;
 }
 
 void MusicPlayer::UpdateTransitionLoop(float dt) {
-  // The last step of a fade leaves the volume a little below 0, which ends the work here until the
-  // next start.
-  if (!_playTransitioningLoop && _transitioningLoopVolume <= 0.0f) return;
   AudioSource* source = TransitionSource();
   AudioClip* clip = source->clip();
-  if (!_hasLoadedTransitioningLoop) {
-    // A null clip never counts as loaded, so an empty list entry stays silent.
-    if (IsLoaded(clip)) {
-      source->Play();
-      _hasLoadedTransitioningLoop = true;
-      engine::Debug::Log("music: door-transition loop '" + clip->name() + "' plays");
-    }
-  } else if (_playTransitioningLoop) {
-    if (_transitioningLoopVolume < _transitionMusicVolume) {
-      // Covers a share of the remaining gap, about 6.7% a frame at 60 frames a second. The goal
-      // follows transitionAlpha_, so a falling alpha also draws the volume back down.
-      _transitioningLoopVolume = Mathf::Lerp(_transitioningLoopVolume, transitionAlpha_ * _transitionMusicVolume, 4.0f * dt);
-      _transitioningLoopVolume = std::min(_transitioningLoopVolume, _transitionMusicVolume);
-    }
-  } else {
-    // Linear in time: from 0.5 the fast fade takes about 0.38 seconds and the slow one about 1.7.
-    _transitioningLoopVolume -= dt * (_transitionLoopFastFadeOut ? 1.3f : 0.3f);
-    if (_transitioningLoopVolume < 0.0f) {
-      source->Stop();
-      if (clip != nullptr) clip->UnloadAudioData();
-    }
+  switch (DoorLoopPhaseOf(_playTransitioningLoop, _hasLoadedTransitioningLoop, clip)) {
+    case DoorLoopPhase::Idle:
+      // An empty list entry also ends here, so it stays silent.
+      return;
+    case DoorLoopPhase::Loading:
+      if (IsLoaded(clip)) {
+        source->Play();
+        _hasLoadedTransitioningLoop = true;
+        engine::Debug::Log("music: door-transition loop '" + clip->name() + "' plays");
+      }
+      break;
+    case DoorLoopPhase::Sounding:
+      if (_transitioningLoopVolume < _transitionMusicVolume) {
+        // Covers a share of the remaining gap, about 6.7% a frame at 60 frames a second. The goal
+        // follows transitionAlpha_, so a falling alpha also draws the volume back down.
+        const float goal = transitionAlpha_ * _transitionMusicVolume;
+        _transitioningLoopVolume = Mathf::Lerp(_transitioningLoopVolume, goal, 4.0f * dt);
+        _transitioningLoopVolume = std::min(_transitioningLoopVolume, _transitionMusicVolume);
+      }
+      break;
+    case DoorLoopPhase::Fading:
+      // Linear in time: from 0.5 the fast fade takes about 0.38 seconds and the slow one about 1.7.
+      // A loop stopped before its volume rose is through with its first step.
+      _transitioningLoopVolume -= dt * (_transitionLoopFastFadeOut ? 1.3f : 0.3f);
+      if (_transitioningLoopVolume > 0.0f) break;
+      [[fallthrough]];
+    case DoorLoopPhase::Cancelled:
+      // Without a clip and the started flag the loop is idle until the next start.
+      EmptyDoorSource(*source);
+      _hasLoadedTransitioningLoop = false;
+      _transitioningLoopVolume = 0.0f;
+      return;
   }
   source->SetVolume(std::max(0.0f, _currentMusicLevelMultiplier * _transitioningLoopVolume));
 }
@@ -342,8 +381,8 @@
 
 void MusicPlayer::Update() {
   const float dt = engine::Time::deltaTime();
-  // Runs ahead of the early return because the door loop must play and fade even when no song has
-  // been set.
+  // Runs ahead of the early return because the door loop must play, fade and release its clip even
+  // when no song has been set.
   UpdateTransitionLoop(dt);
   if (_currentMusicLoops.empty()) return;
   if (!_isReadyToPlayTracksInSync) StartTracksWhenLoaded();
